DeleteOpenFolderTree takes a folder listing that fails partway, or fails at once, for a complete one. It can then return true while entries it never saw are still there. Such a failure should make it return false, with the entries that were read still deleted, because callers rely on that result.

ListEntries calls GetFileInformationByHandleEx in a loop and stops at the first call that returns FALSE. It then returns whatever it has collected, without asking why the call failed. The normal end of a listing is ERROR_NO_MORE_FILES, but a denied access or a device or network error leaves the loop the same way. DeleteOpenFolderTree starts with result set to true and only clears it when an entry it was given or, with removeItself, the folder itself cannot be deleted, so an entry missing from the vector does not by itself count against it. The header promises false when anything stayed, and WorkingFolder combines the results of two such calls.

Take a folder with two files whose handle was opened without FILE_LIST_DIRECTORY, and removeItself false. The first query fails with ERROR_ACCESS_DENIED, the vector is empty, the loop body does not run and the result is true with both files in place. With the outcome of the listing as the starting value of result, the same call returns false. If instead a first buffer gives 300 entries and the second query fails with a read error, those 300 are still deleted, and the result is false.

I therefore let ListEntries return a bool and fill a vector that the caller passes in. Returning an empty vector on failure would be simpler, but it would give up the entries already read, and the header says that deletion goes on after a failure. Besides ERROR_NO_MORE_FILES, I accept ERROR_FILE_NOT_FOUND as an end, because a folder that has not even "." and "..", such as the root of a volume, can answer its first query that way. An ordinary empty folder still ends with ERROR_NO_MORE_FILES and gives true.

WaitUntilEmpty has the same blind spot, since it treats a failed listing as an empty folder. It should return false there and leave the listing's error code in place, so that WithRetry judges the real cause instead of ERROR_DIR_NOT_EMPTY. One consequence is deliberate: if a folder cannot be listed but its own removal succeeds, the result is still false, because its contents were never confirmed. A test should pin down the handle without listing access on a populated folder, expecting false and the files still present, next to an empty folder that gives true.

@@ -20,10 +20,10 @@
 
 constexpr size_t kListingBuffer = 64 * 1024;
 
-// Every entry of the folder but "." and "..", read in full before anything
-// is deleted.
-std::vector<CEntry> ListEntries(HANDLE folder) {
-    std::vector<CEntry> entries;
+// Adds every entry of the folder but "." and ".." to `entries`, read in full
+// before anything is deleted. False when the listing failed before its end
+// (the last error tells why); the entries read until then are kept.
+bool ListEntries(HANDLE folder, std::vector<CEntry>* entries) {
     std::vector<uint64_t> buffer(kListingBuffer / sizeof(uint64_t));  // 8-byte aligned
     FILE_INFO_BY_HANDLE_CLASS infoClass = FileFullDirectoryRestartInfo;
     while (GetFileInformationByHandleEx(folder, infoClass, buffer.data(), kListingBuffer)) {
@@ -32,12 +32,15 @@
         for (;;) {
             const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes);
             std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") entries.push_back({name, info->FileAttributes});
+            if (name != L"." && name != L"..") entries->push_back({name, info->FileAttributes});
             if (info->NextEntryOffset == 0) break;
             bytes += info->NextEntryOffset;
         }
     }
-    return entries;
+    // A folder without even "." and ".." (the root of a volume) may answer the
+    // first query with ERROR_FILE_NOT_FOUND: it is empty.
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
 }
 
 bool MakeWritable(HANDLE handle, DWORD attributes) {
@@ -91,7 +94,9 @@
 // kept (Wine does not even refuse the mark): the folder goes once it is empty.
 bool WaitUntilEmpty(HANDLE folder) {
     return WithRetry([folder] {
-        if (ListEntries(folder).empty()) return true;
+        std::vector<CEntry> entries;
+        if (!ListEntries(folder, &entries)) return false;
+        if (entries.empty()) return true;
         SetLastError(ERROR_DIR_NOT_EMPTY);
         return false;
     });
@@ -128,8 +133,9 @@
 }
 
 bool DeleteOpenFolderTree(HANDLE folder, bool removeItself) {
-    bool result = true;
-    for (const CEntry& entry : ListEntries(folder)) {
+    std::vector<CEntry> entries;
+    bool result = ListEntries(folder, &entries);  // what was not listed stays
+    for (const CEntry& entry : entries) {
         if (!DeleteEntry(folder, entry)) result = false;
     }
     if (removeItself) {
